When an import fails or is interrupted, schedulectl undoes what it added and says how that went, but the result can be wrong. It says "nothing is imported" once the helper has acknowledged the undo requests, without looking at the store. If the undo stops halfway, the number of schedules that may be stored can be too low or too high. An interruption also makes it send an undo request for a schedule that was never sent. Undo only what was sent, claim success only when the store bears it out, and otherwise report a correct count. Exit codes stay the same.

Run sends one Add per wanted schedule and increments done once the helper has acknowledged it. TakeBack then starts from std::min(done + 1, all.size()) and works down to the first schedule. The extra one is there because a request without an answer may still have been carried out. That holds for an unanswered request, but TakeBack is called for two other reasons as well, and done alone cannot tell them apart.

The first of these is an interruption. AwaitStopSignal(0) is checked before the request goes out, so the schedule at index done has not been sent at that moment. TakeBack undoes it all the same. For a new schedule that is a Delete of something that isn't there, which is probably harmless. For one that is already in the store it is an Add of the old form, although nobody has touched that schedule. The forecast counts from the moment the helper planned a schedule, so such a repeated Add can probably change how the helper times a repeating schedule.

The second is the failed check at the end of Run, where every request was acknowledged but the store does not hold all of it. This path exists because an acknowledgement is not proof that something is stored. TakeBack nevertheless relies on acknowledgements alone: once each Tell returns true, it prints "nothing is imported". If the helper has trouble writing its store, that is exactly the situation in which the undo may not be stored either, so the message is least reliable where it matters most.

The message for an incomplete undo has its own problem, because it always prints done. Take five wanted schedules where the third Add gets no answer and the new connection cannot be opened. done is 2, so the text says "the first 2 may be stored", although the third may have come through. Now take five acknowledged schedules and a failed store check, where the fifth and fourth are undone and the request for the third gets no answer. The text says the first 5 may be stored, although only the first 3 are still in doubt.

I replace done with sent, which is incremented just before Tell and after the signal check. An unanswered request is therefore counted and an interrupted one is not, so TakeBack needs neither the + 1 nor the std::min. In the first example sent is 3 and the message names the first 3. Progress still runs only after an acknowledgement, and sent has the same value there that ++done had, so the progress display does not change.

Inside TakeBack, left starts at sent and goes down only when an undo request is acknowledged. If the loop stops early, left is the number of leading schedules not known to be undone, including the one whose undo request failed. The second example then gives 3 instead of 5. If sent is 0, the import was interrupted before its first request. In that case TakeBack returns at once with "interrupted: nothing is imported" and opens no connection. Today that case still connects, and if the connection fails it prints the odd "the first 0 may be stored".

When every undo request is acknowledged, I read the store again and compare it with before. A schedule that was new must be absent, and one that replaced an earlier schedule must equal that earlier one. Checking only for the absence of the wanted schedules would miss a replaced schedule that was lost altogether. Suppose five were sent, all five undo requests are acknowledged, and the store still holds two of the new ones. The present code says "nothing is imported", while the new message says that 2 of 5 are not as before in the store.

There are two cases in which I don't use the store to get a count. If the helper stops answering during the undo, it may still carry out a pending request after I have read the file, so I keep the cautious wording with left. If the store cannot be read after a complete undo, nothing can be confirmed, so the message says that the first sent schedules may be stored. ReadStore returns an empty list for a store that doesn't exist yet, so a first import that never got as far as a file is still reported as fully undone.

I considered passing a flag to TakeBack that says whether the last request went out. That would fix the starting index, but the count in the message would still need separate handling, and both values would have to be kept in step. Counting at the point of sending settles both. The status that Run passes in still goes through every return, so an interruption and an unanswered helper keep their exit codes.

A test should interrupt an import before a schedule that is already stored and check that the helper gets no request for it. Another should drop the helper on the third of five Adds, refuse the new connection and expect the first 3 in the message. A third should acknowledge the undo requests but leave the store unchanged, and expect the new message instead of "nothing is imported". The comparison relies on AsNew and AsStored being inverses for a schedule read from the store. They probably are, and the test that restores a replaced schedule should confirm it.

@@ -129,8 +129,8 @@
     Import(const Output& to, uint32_t timeout) : output(to), timeoutMs(timeout) {}
 
     // Snapshots the store, sends one Add per wanted schedule, then re-reads the store and checks
-    // that each one is there exactly as asked; any failure on the way undoes the additions through
-    // TakeBack.
+    // that each one is there exactly as asked; on any failure on the way TakeBack undoes what was
+    // sent until then.
     ExitStatus Run(const std::vector<Wanted>& all) {
         const auto stored = ReadStore(StorePath());
         if (!stored) return UnreadableStore(output);
@@ -140,11 +140,12 @@
         for (const Wanted& one : all) {
             // Signals were blocked by the caller, so an interruption is noticed here, with zero
             // wait, between requests rather than killing the process halfway.
-            const bool isStopped = AwaitStopSignal(0);
-            if (isStopped || !helper.Tell(HelperRequest::Add(one.application, one.schedule), timeoutMs))
-                return isStopped ? TakeBack(all, exitFailure, "interrupted")
-                                 : TakeBack(all, exitUnreachable, "the helper does not answer");
-            output.Progress("importing", ++done, all.size());
+            if (AwaitStopSignal(0)) return TakeBack(all, exitFailure, "interrupted");
+            // Counted before the answer: a request without one may have come through.
+            ++sent;
+            if (!helper.Tell(HelperRequest::Add(one.application, one.schedule), timeoutMs))
+                return TakeBack(all, exitUnreachable, "the helper does not answer");
+            output.Progress("importing", sent, all.size());
         }
         // A helper that accepted every request may still not have stored them; only the store's
         // own content counts as success.
@@ -165,35 +166,62 @@
         return keys;
     }
 
-    // The one that failed, too: it may have come through.
+    // How many of the schedules that were sent stand in the store otherwise than before the import:
+    // a new one that is still there, or a replaced one that is missing or not in its earlier form.
+    size_t Changed(const std::vector<Wanted>& all, const std::vector<StoredSchedule>& stored) const {
+        const std::map<Key, StoredSchedule> known = KeysOf(stored);
+        size_t count = 0;
+        for (size_t i = 0; i < sent; ++i) {
+            const Key key = KeyOf(AsStored(all[i].application, all[i].schedule));
+            const auto old = before.find(key);
+            const auto found = known.find(key);
+            const bool isSame = old == before.end() ? found == known.end()
+                                                    : found != known.end() && found->second == old->second;
+            if (!isSame) ++count;
+        }
+        return count;
+    }
+
+    // Undoes every request that was sent, also one without an answer. Each message passes through
+    // status, so an interruption, an unanswered helper and an incomplete store keep their own exit
+    // codes.
     ExitStatus TakeBack(const std::vector<Wanted>& all, ExitStatus status, const std::string& why) {
+        if (sent == 0) return output.Error(status, why + ": nothing is imported");
         HelperClient again;  // the first connection may be the one that broke
         bool isBack = again.Connect();
-        // Undoes in reverse order, from the one that failed down to the first. Example: with 5
-        // wanted and a failure on the third, done is 2 and i runs 2, 1, 0. After a failed store
-        // check done equals the count, so min caps the start and all of them are undone.
-        for (size_t i = std::min(done + 1, all.size()); isBack && i-- > 0;) {
-            const auto old = before.find(KeyOf(AsStored(all[i].application, all[i].schedule)));
+        // In reverse order; the first `left` are not known to be undone. Example: with 5 wanted and
+        // no answer to the third, left starts at 3; interrupted before the third, it starts at 2.
+        size_t left = sent;
+        while (isBack && left > 0) {
+            const Wanted& one = all[left - 1];
+            const auto old = before.find(KeyOf(AsStored(one.application, one.schedule)));
             // A schedule that was new is deleted; one that replaced an earlier stored schedule is
             // added back in that earlier form.
-            isBack = again.Tell(old == before.end() ? HelperRequest::Delete(all[i].application, all[i].schedule.name)
-                                                    : HelperRequest::Add(all[i].application, AsNew(old->second)),
+            isBack = again.Tell(old == before.end() ? HelperRequest::Delete(one.application, one.schedule.name)
+                                                    : HelperRequest::Add(one.application, AsNew(old->second)),
                                 timeoutMs);
-        }
-        // Either message passes through status, so an interruption, an unanswered helper and an
-        // incomplete store keep their own exit codes.
-        if (isBack) return output.Error(status, why + ": nothing is imported");
-        return output.Error(status, why + ", also to take back what was added: the first " + std::to_string(done) +
-                                        " may be stored (schedulectl list)");
+            if (isBack) --left;
+        }
+        const std::string failed = why + ", also to take back what was added: ";
+        // As in Run, only the store's own content counts. A helper that stopped answering may still
+        // change it, so it is not asked then.
+        const auto stored = isBack ? ReadStore(StorePath()) : std::nullopt;
+        if (!stored)
+            return output.Error(status, failed + "the first " + std::to_string(isBack ? sent : left) +
+                                            " may be stored (schedulectl list)");
+        if (const size_t changed = Changed(all, *stored); changed > 0)
+            return output.Error(status, failed + std::to_string(changed) + " of " + std::to_string(sent) +
+                                            " are not as before in the store (schedulectl list)");
+        return output.Error(status, why + ": nothing is imported");
     }
 
     const Output& output;
     uint32_t timeoutMs;
     HelperClient helper;
-    // Filled by Run before the first Add, and only read by TakeBack.
+    // Filled by Run before the first Add, and only read afterwards, to take back and to check that.
     std::map<Key, StoredSchedule> before;
-    // How many Add requests the helper acknowledged.
-    size_t done = 0;
+    // How many Add requests were sent, the one without an answer included.
+    size_t sent = 0;
 };
 
 }  // namespace
